When a selected band of rows is deleted and a vertically merged cell starts inside that band but runs on below it, the rows left behind still say they continue a merge whose first cell is gone. The merged cell's text disappears with the deleted row, although part of that cell should survive. Please let the merged cell live on in its remaining rows, with its text and fill, and become an ordinary cell when one row remains. The kept paragraphs must record the cell that now holds them, also after undo and redo. A merge that starts above the band stays as it is.

The row branch of `deleteBand` erases rows from `hi` down to `lo` and then resets the band. It looks at nothing inside the rows. That is fine for a plain grid, but a vertical merge is spread over rows: the top cell is marked `WmlVMerge::restart` and holds the content, and the cells under it are marked `WmlVMerge::cont`. If the band takes the `restart` cell and stops before the last `cont` cell, the remaining cells continue something that no longer exists.

This matters beyond a wrong flag. The step from cell to cell passes over cells that continue a merge, so the caret cannot reach the orphaned cells that way. The text is lost from the table as well, because it sits in the erased top cell while the user sees it as belonging to all the rows of the merge. Undo brings it back, but deleting one row of a three-row cell should not require that.

The only row that needs attention is the first one below the band, at `hi + 1`. For each `cont` cell there I look upwards for the cell where its merge starts. If that cell lies at or below `lo`, it is about to go, and the cell at `hi + 1` has to take over. If it lies above `lo`, the top survives, and once the rows are erased the remaining `cont` cells still follow it without a gap. This has to happen before the erase loop, while the top cell is still in the table.

Cells must be matched by grid column and not by their index in the row, because a row with a horizontal span has fewer cells than its neighbours. `WordTable` already offers `cellIndexAtGrid` and `gridStart`, so I can ask for the cell that covers a column and accept it only if it starts exactly there. If the upward search meets no such cell, or one marked `none`, the `cont` mark was already orphaned, probably by a damaged file. There is nothing sensible to inherit then, so I leave that cell alone.

The surviving cell receives the top cell's `blocks` and `fillColor`. I take the same block objects and do not copy them, because undo in this class is built on keeping the table's own paragraphs, and earlier steps may hold them. Sharing is safe because the old top cell leaves the table in the same mutation. The blocks the surviving cell held before are replaced. They were covered by the merge and are probably just a blank paragraph, and the shape recorded in `mutate` keeps them for undo.

The new mark depends on the row after it. If the cell at the same grid column in row `hi + 2` is also `cont`, the surviving cell becomes `restart`. Otherwise only one row of the merge is left, and `none` is the honest value, since a merge of one cell is just a cell.

Take three rows whose first column is one merge with the text "A", so the marks are `restart`, `cont`, `cont`. With `lo` and `hi` both 0, the present code leaves two rows marked `cont`, `cont`, and "A" is gone from the table. With the change, the rows are marked `restart`, `cont`, and the first holds the paragraph with "A". With `lo` 0 and `hi` 1, one row remains: today it is a lone `cont`, afterwards it is `none` and holds "A". With `lo` and `hi` both 1, the merge starts at row 0, above the band, so the result is `restart`, `cont` in both versions.

Moving a paragraph to another cell has one consequence. Each paragraph carries a `place` that names its cell, and `WmlDocument::placeParagraphs` asks whoever moves paragraphs between containers to call it again. I call it in `mutate`, right after the mutation and before `structureChanged` and `after` run, and once more in the undo callback after the shape is restored. Doing it only in `deleteBand` would leave the places wrong after undo, because the undo callback belongs to `mutate`. The price is one more walk over the document for each structure edit, which is acceptable for a deliberate user action. The editor's own `structureChanged` handler may already do something similar; that still has to be checked, but a second call only records the same places.

An alternative is to turn the orphaned cells into separate empty cells. That would make them reachable, but it would break the merge apart and still drop the text. Moving the top mark down keeps what the user sees.

Tests should pin down the three deletions above, checking both the marks and the identity of the paragraph. One more case needs a row with a horizontal span before the merged column, so that matching by index would fail. Each should then undo, check that the old marks, blocks and `place` are back, and redo to the same result as the first run.

@@ -1,5 +1,6 @@
 // Tables in the Word editor: the selected table or band, structure edits as one undo step each,
-// border drags, and the step from cell to cell.
+// border drags, and the step from cell to cell. A vertical merge outlives the deletion of its top
+// rows: the first row left of it takes over its content.
 #include "office_editor/editor_word/word_table_edits.h"
 
 #include "office_editor/core/office_command.h"
@@ -12,6 +13,56 @@
 namespace kivo {
 
 using word_editor::indexIn;
+
+namespace {
+
+// The cell of the row that starts at the grid column; null when there is no such row or cell.
+WmlTableCell* cellStartingAt(const WmlTable& table, int row, int column) {
+    if (row < 0 || row >= int(table.rows.size())) return nullptr;
+    const WmlTableRow& line = *table.rows[size_t(row)];
+    const auto index = WordTable::cellIndexAtGrid(line, column);
+    if (!index || WordTable::gridStart(line, *index) != column) return nullptr;
+    return line.cells[size_t(*index)].get();
+}
+
+// The row where the vertical merge that a cell of `row` continues starts; none when nothing above
+// starts it, as in a damaged file.
+std::optional<int> mergeTopAbove(const WmlTable& table, int row, int column) {
+    for (int r = row - 1; r >= 0; --r) {
+        const WmlTableCell* above = cellStartingAt(table, r, column);
+        if (!above || above->vMerge == WmlVMerge::none) return std::nullopt;
+        if (above->vMerge == WmlVMerge::restart) return r;
+    }
+    return std::nullopt;
+}
+
+// To be called before the rows `first`..`last` go: a vertical merge that starts in them and runs on
+// below hands its content and fill to its first cell below, which becomes the top of what is left.
+void keepMergesBelow(WmlTable& table, int first, int last) {
+    const int below = last + 1;
+    if (first > last || below >= int(table.rows.size())) return;
+    const WmlTableRow& row = *table.rows[size_t(below)];
+    for (int i = 0; i < int(row.cells.size()); ++i) {
+        WmlTableCell& cell = *row.cells[size_t(i)];
+        if (cell.vMerge != WmlVMerge::cont) continue;
+        const int column = WordTable::gridStart(row, i);
+        const auto top = mergeTopAbove(table, below, column);
+        if (!top || *top < first) continue;
+        const WmlTableCell& origin = *cellStartingAt(table, *top, column);
+        // The very blocks, not copies: earlier undo steps may hold their paragraphs.
+        cell.blocks = origin.blocks;
+        cell.fillColor = origin.fillColor;
+        const WmlTableCell* next = cellStartingAt(table, below + 1, column);
+        cell.vMerge = next && next->vMerge == WmlVMerge::cont ? WmlVMerge::restart : WmlVMerge::none;
+    }
+}
+
+// Paragraphs may have moved from one cell to another: each records anew where it stands.
+void placeParagraphs(const WordEditContext& context) {
+    if (context.document) context.document->placeParagraphs();
+}
+
+} // namespace
 
 WordTableEdits::WordTableEdits(WordEditContext context) : context_(std::move(context)) {}
 
@@ -50,12 +101,14 @@
         [this, table, mutation, after] {
             structureChanged();
             mutation();
+            placeParagraphs(context_);
             structureChanged();
             after(*table);
         },
         [this, table, shape] {
             structureChanged();
             shape->restore(*table);
+            placeParagraphs(context_);
         }));
 }
 
@@ -82,6 +135,7 @@
     mutate(
         table,
         [this, table, lo, hi] {
+            keepMergesBelow(*table, lo, hi);
             for (int r = hi; r >= lo && table->rows.size() > 1; --r)
                 if (r < int(table->rows.size())) table->rows.erase(size_t(r));
             band_.reset();
